The simulated probe's UART line is idle for a while after each character, so that a receiver which starts listening in the middle of a character can pick up the stream at a following one. The tests never exercise this, because they always start receiving on a bit already known to begin a message.

Please cover a receiver that joins at an arbitrary bit of the message, including the ends of the idle stretches between characters and between messages. The tests should pin down which character it picks up first and what text follows. Existing checks must stay as they are.

The UART test in its present form decodes the message with `receive(firstBit, 15)`, where `firstBit` comes from the test's data and is the bit on which a message starts. The helper is told where the first character begins and never has to find it. That proves the message is sent correctly, but it says nothing about a receiver that has no such knowledge.

That second situation is what the idle bits are for. `ProbeSignals` documents that the gaps let a receiver starting in the middle of a character find the frame at the next one. A capture begins at an arbitrary moment, so this is probably the usual case in practice. The promise also depends on the message itself, because a character with a long enough run of high bits would look like idle line, and the present test would still pass if its expected text were updated along with the message.

I need a small receiver-side search that starts at any bit and returns the start bit it would lock on to. The rule I choose is the first low bit after five high bits in a row. The stop bit and the five gap bits give six high bits after each character, so five can be seen even by a receiver that just misses the stop bit. Inside the characters of "Hello, logic!\r\n" the longest run is four, in the low half of "o", so a run of five occurs only on the idle line.

The obvious alternative is to take the first falling edge as a start bit, as a bare UART does. That does not give the result the gaps promise. If such a receiver joins at bit 7, inside "H", it sees bit 7 high and bit 8 low and takes bit 8 for a start bit. Its stop bit then falls on bit 17, which is a low data bit of "e", so it ends in a framing error and has run over the start of the next character. Waiting for idle line avoids this.

A threshold of four would also be wrong. Joining at bit 61, the first data bit of the "o" in "Hello", the receiver would count bits 61 to 64 as idle and lock on to bit 65, which is still inside the character. With five it passes over that low bit, counts the real gap and returns 75, the start of the comma.

Two inputs show the behaviour. From bit 4 the search sees short runs in the rest of "H", then bits 9 to 14 high, and returns 15, from which `receive` yields "ello, logic!\r\n". From bit 11 only four high bits remain before the start bit of "e", so that character cannot be recognised as a frame. The search goes on to the next gap and returns 30, and the text begins with "llo". Today's test gives no answer for either position, since it receives only from `firstBit`.

The boundary between messages needs its own cases because the idle stretch is longer there. The last character starts at bit 210 and the next message at bit 235. Joining at bit 230 leaves exactly five high bits and picks up the whole next message. Joining at bit 231 leaves four, so the first character found is the second one of that message, at bit 250.

I put these named positions in a data-driven test that checks both the start bit and the decoded text up to the end of the message. I stop there because the longer pause after a message does not fit the steady spacing of characters that `receive` probably relies on. Making `receive` skip extra idle bits would let it accept a stretched gap between characters, which would weaken the existing checks, so I leave its code alone. Its comment should say that `firstBit` must be a start bit, now that a helper with a looser requirement stands beside it.

A handful of positions does not prove that no other character contains a misleading run. So the existing message test also sweeps all 235 bits from `firstBit` and compares the result with a computed start bit: the first one at least five bits after the joining point. The sweep uses the rows that test already has, which include a position after a year of uptime, so large bit indexes are covered as well.

The search has to be bounded. If the gaps shrank or the line went permanently high, an open loop would hang the test instead of failing it. Two messages' worth of bits is ample, since a start bit is at most 29 bits away, when joining at bit 206. Beyond that limit the helper returns -1, which matches no expected start bit and therefore shows up as an ordinary comparison failure.

@@ -20,6 +20,7 @@
 
 // Receives characters as a UART does, sampling each bit in its middle: a low start bit,
 // eight data bits LSB first, a high stop bit, then the idle gap of five bit times.
+// `firstBit` has to be the start bit of a character.
 QByteArray receive(qint64 firstBit, int characters)
 {
     QByteArray received;
@@ -38,6 +39,22 @@
     return received;
 }
 
+// The start bit that a receiver locks on to when it joins at UART bit `bit`, not knowing where
+// characters begin: the first low bit after five high ones in a row. No character of the
+// message holds such a run; the stop bit and the gap after it do. -1 if two messages' time
+// passes without one.
+qint64 findStartBit(qint64 bit)
+{
+    int high = 0;
+    for (const qint64 end = bit + 2 * 235; bit < end; ++bit) {
+        const bool level = ProbeSignals::uartAt(bitCentre(bit));
+        if (!level && high >= 5)
+            return bit;
+        high = level ? high + 1 : 0;
+    }
+    return -1;
+}
+
 // A clock that advances by a fixed step each time it is read.
 struct SteppingClock
 {
@@ -66,6 +83,8 @@
     void statusRegisterShowsTheLines();
     void uartSendsTheMessage_data();
     void uartSendsTheMessage();
+    void uartReceiverJoinsLate_data();
+    void uartReceiverJoinsLate();
     void pwmDutySweeps_data();
     void pwmDutySweeps();
     void pacerKeepsReadsOneMicrosecondApart_data();
@@ -138,6 +157,15 @@
     QFETCH(qint64, firstBit);
 
     QCOMPARE(receive(firstBit, 15), QByteArray("Hello, logic!\r\n"));
+    // Wherever a receiver joins, it locks on to the first start bit at least five bits later.
+    // The last character starts at bit 210, the next message at 235 and its second character
+    // at 250.
+    for (qint64 offset = 0; offset < 235; ++offset) {
+        qint64 startBit = (offset + 5 + 14) / 15 * 15;
+        if (startBit > 210)
+            startBit = offset + 5 <= 235 ? 235 : 250;
+        QCOMPARE(findStartBit(firstBit + offset), firstBit + startBit);
+    }
     for (qint64 bit = firstBit + 225; bit < firstBit + 235; ++bit)
         QVERIFY2(ProbeSignals::uartAt(bitCentre(bit)), "the line is not idle between messages");
     // The next start bit begins on its exact bit time: the first nanosecond >= bit * 1e9 / 9600.
@@ -145,6 +173,34 @@
     const qint64 edge = next / 9600 * kS + (next % 9600 * kS + 9599) / 9600;
     QVERIFY(ProbeSignals::uartAt(edge - 1));
     QVERIFY(!ProbeSignals::uartAt(edge));
+}
+
+void PortSimulatedTest::uartReceiverJoinsLate_data()
+{
+    QTest::addColumn<qint64>("joinsAt");
+    QTest::addColumn<qint64>("startBit");
+    QTest::addColumn<QByteArray>("text"); // from startBit to the end of its message
+
+    // The line is high from a character's bit 9, its stop bit, to bit 14, and after the last
+    // character to the end of the message.
+    const QByteArray whole("Hello, logic!\r\n");
+    QTest::newRow("on a start bit") << qint64(0) << qint64(15) << whole.mid(1);
+    QTest::newRow("in the data bits") << qint64(4) << qint64(15) << whole.mid(1);
+    QTest::newRow("five high bits left") << qint64(10) << qint64(15) << whole.mid(1);
+    QTest::newRow("four high bits left") << qint64(11) << qint64(30) << whole.mid(2);
+    QTest::newRow("in the last character") << qint64(214) << qint64(235) << whole;
+    QTest::newRow("five left between messages") << qint64(230) << qint64(235) << whole;
+    QTest::newRow("four left between messages") << qint64(231) << qint64(250) << whole.mid(1);
+}
+
+void PortSimulatedTest::uartReceiverJoinsLate()
+{
+    QFETCH(qint64, joinsAt);
+    QFETCH(qint64, startBit);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(findStartBit(joinsAt), startBit);
+    QCOMPARE(receive(startBit, int(text.size())), text);
 }
 
 void PortSimulatedTest::pwmDutySweeps_data()
